The tests for the topic file parser mostly check how long a topic's text is, not what it says. An overlong text only has its size compared with the work buffer, and a damaged file passes even if one topic shows another topic's bytes. Please make the tests check the content too: an overlong text, a text that exactly fills the buffer, an empty text, a topic number above the last one, and the titles and texts that survive damage. Also cover damaged offsets and a text that runs one byte past the end.

The test for overlong text parses a file whose second topic holds 400 bytes of 'b', and then checks only that `t->text(2).size()` equals `kTopicTextMax`, which is 250. That proves a cut happens, but not which bytes are left. A parser that returned 250 bytes starting at the wrong offset would pass. The same test asks for topic -5 and expects topic 1's text "a", but it never asks for a number above the last topic, although the header says that out-of-range numbers are clamped in general.

The damaged-file loop has the same weakness. Each file that still parses must have at most `c.topics` topics, and no text may be longer than 3 bytes. Both good texts, "aaa" and "bbb", are exactly 3 bytes long. If damage made topic 1 show "bbb", the length check would accept it, even though the viewer would display the wrong text. Titles are not compared with anything in that loop.

For the overlong topic I keep the size check and compare the whole string with 250 copies of 'b'. For the high topic number I use 99, which should give "c", the text of topic 3. Because every byte of the long text is the same, that comparison cannot show that the cut keeps the start, so a separate test is needed. It uses a text of 250 'x' bytes, and the same text followed by a single 'y'. Both must come back as the 250 'x' bytes: the first because it fits exactly, the second because only the 'y' lies beyond the buffer.

That new test also has a topic with an empty text, followed by one that says "end". An empty text is a legitimate zero-length entry, so it must read as an empty string and must not disturb the topic after it. I put it between two other topics so that a shift in the numbering would show up. The test requires a topic count of 4 first, because `text` clamps its argument and a lost topic could otherwise be hidden behind a neighbour's text.

For damaged files I do not want to demand exact survivors. The comment in the loop says that a damaged file may lose topics but never gain them, and the header likewise promises less, never more. Comparing with fixed strings would decide whether a bad text becomes empty or is shortened, which this test deliberately leaves open. Requiring each surviving title and text to be a prefix of the good one with the same number expresses the promise directly. An empty string and "a" are both acceptable for topic 1, while "bbb" fails. `std::string::starts_with` does this, and it is available because the header already depends on C++20 through `std::span`.

The prefix check needs the good titles and texts by name, so I keep them in two vectors and build the file from those. The loop indexes these vectors by topic number, and each holds two strings. The topic count check therefore has to be an `ASSERT_LE` instead of an `EXPECT_LE`: if a parser did report too many topics, the test must stop before it reads beyond the vectors. The 3-byte limit stays as it is.

The table damages lengths and the count, but never an offset. Setting byte 3 to 0x7f moves the title list to 0x7f0e, far beyond the 26-byte file, so the title list is unusable and the file must be refused. Setting byte 7 to 0x7f moves topic 1 to 0x7f14. Only that topic is bad, so the file should still parse with at most two topics.

The last damaged case is a boundary. Topic 2 starts at offset 23 with length 3 and so ends exactly at byte 26, the end of the file. Raising its length in byte 12 to 4 makes it run one byte too far, which an off-by-one bound would miss, whereas the present case with length 255 is less sensitive to that. The comment that explains the byte positions has to name bytes 3, 7 and 12 as well.

@@ -29,6 +29,21 @@
     EXPECT_EQ(buildTopicFile({"One", "Two"}, {"hi", "bye"}), file);
 }
 
+TEST(TopicFile, TextsThatFitTheWorkBufferComeBackWhole) {
+    // Topic 1 fills the work buffer exactly, topic 2 is one byte too long, topic 3 is empty.
+    const std::string full(kTopicTextMax, 'x');
+    auto t = TopicFile::parse(
+        buildTopicFile({"Full", "Over", "Empty", "Last"}, {full, full + "y", "", "end"}));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->topicCount(), 4);
+    EXPECT_EQ(t->text(1), full);
+    // The cut keeps the start of the text, so only the 'y' goes.
+    EXPECT_EQ(t->text(2), full);
+    // An empty text stays empty and does not shift the topic after it.
+    EXPECT_EQ(t->text(3), "");
+    EXPECT_EQ(t->text(4), "end");
+}
+
 TEST(TopicFile, ContextsAreCutToTheTopicsAndTextToTheWorkBuffer) {
     auto t = TopicFile::parse(buildTopicFile({"A", "B", "C"}, {"a", std::string(400, 'b'), "c"}));
     ASSERT_TRUE(t);
@@ -36,13 +51,19 @@
     EXPECT_EQ(t->topicForContext(0), 1);
     EXPECT_EQ(t->topicForContext(99), 3);
     EXPECT_EQ(t->text(2).size(), kTopicTextMax);
-    // A negative topic number reads as topic 1.
+    EXPECT_EQ(t->text(2), std::string(kTopicTextMax, 'b'));
+    // A negative topic number reads as topic 1, and one past the last reads as the last.
     EXPECT_EQ(t->text(-5), "a");
+    EXPECT_EQ(t->text(99), "c");
 }
 
 TEST(TopicFile, DamagedFilesShowLessNeverMore) {
-    auto good = buildTopicFile({"A", "B"}, {"aaa", "bbb"});
-    // Bytes 4 and 5 hold the title list's length, and byte 8 is the low byte of topic 1's length.
+    const std::vector<std::string> titles = {"A", "B"};
+    const std::vector<std::string> texts = {"aaa", "bbb"};
+    auto good = buildTopicFile(titles, texts);
+    // Byte 3 is the high byte of the title list's offset, and bytes 4 and 5 hold its length.
+    // Byte 7 is the high byte of topic 1's offset, and byte 8 the low byte of its length.
+    // Byte 12 is the low byte of topic 2's length; its text ends exactly at the end of the file.
     // A bad title list refuses the file, while a huge count or a bad topic still parses.
     struct Case {
         const char* name;
@@ -54,7 +75,10 @@
         {"huge count", [&] { auto b = good; b[0] = 0xff; b[1] = 0xff; return b; }(), 2},
         {"title list past the end", [&] { auto b = good; b[4] = 0xff; b[5] = 0x7f; return b; }(),
          -1},
+        {"title list offset past the end", [&] { auto b = good; b[3] = 0x7f; return b; }(), -1},
         {"topic text past the end", [&] { auto b = good; b[8] = 0xff; return b; }(), 2},
+        {"topic offset past the end", [&] { auto b = good; b[7] = 0x7f; return b; }(), 2},
+        {"topic text one byte past the end", [&] { auto b = good; b[12] = 4; return b; }(), 2},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 2), 2},
     };
     for (const auto& c : cases) {
@@ -66,7 +90,13 @@
         ASSERT_TRUE(t) << c.name;
         // The check is at most, not exactly: a damaged file may lose topics but never gain them.
         // No text may grow past 3 bytes, the longest in the good file.
-        EXPECT_LE(t->topicCount(), c.topics) << c.name;
-        for (int k = 1; k <= t->topicCount(); ++k) EXPECT_LE(t->text(k).size(), 3u) << c.name;
+        ASSERT_LE(t->topicCount(), c.topics) << c.name;
+        for (int k = 1; k <= t->topicCount(); ++k) {
+            EXPECT_LE(t->text(k).size(), 3u) << c.name;
+            // What is left must be the start of the same topic's title and text, not of another's.
+            const auto i = static_cast<std::size_t>(k - 1);
+            EXPECT_TRUE(titles[i].starts_with(t->titles()[i])) << c.name << ", title " << k;
+            EXPECT_TRUE(texts[i].starts_with(t->text(k))) << c.name << ", topic " << k;
+        }
     }
 }
